The tests of the manager's team pages only ever put one member in her team. They cannot show that the mirror follows the member picked, that a day link opens that member's day, that a lock on one member's period row leaves the other's links usable, or that the irregularities search puts each day under the right header. The refused click in a blocked period is also checked only by a name that the justification page shows too. Cover these cases with two members in the team, and make the refused click prove that no justification opened.

The fixture helper `brunoEmMarco` opens the team mirror, posts position 0 for the competence and then position 0 for `CMBPESSOAS`. Its comment says that Bruno is the only member listed. Every test that goes through it therefore works with a list of one, where position 0 is the only possible choice. A page that ignored the posted member and always showed the first one would satisfy it just as well.

The same limit weakens the checks that nothing of Otavio's appears. He stays in team 30, so those checks only see him absent. No test shows that his 06:17 would appear in a page that is supposed to show him. Without that positive case, the absence could also hold because the time is never rendered in that form.

The blocked period test has a different weakness. After the forged click it looks only for "BRUNO MEMBRO DA EQUIPE" in the answer. The test that follows an enabled day link expects that same name on the justification page, so the name is present whether the click was refused or obeyed. The check cannot tell the two outcomes apart, although the comment above it says that the page stays where it was.

I want a second member, and Otavio is the natural candidate. The fixture already gives both employees the same kind of punch group and period rows, so changing his team is enough to make him a full member. A third person would need another set of inserts in `SetUp`, and every existing test would then run with a longer list. A helper called only by the tests that need two members leaves the others on the data they have now.

The helper, `otavioEntraNaEquipe`, updates his row in `gpe_equipes_pessoas` to team 10 and adds an absent day on the 7th. I give that day 07:43 rather than 08:00 on purpose. Bruno's worked and absent times are both 08:00, so if Otavio had 08:00 as well, the padded total "  08:00" would appear for both men and separate nothing. With 06:17 and 07:43 as his only times, each member has a time that the other's page must not show.

With two names in the list, a hard-coded position would depend on the order in which the page lists them. I do not want to assert that order, because it is not what these tests are about. `escolher` reads the option's value from the page by the member's name and posts that value. The option format is already relied on in this file, where a selected option is matched as a number in `value` followed by its text. An absent name fails an `EXPECT_FALSE` that prints the name and the page.

`membroEmMarco` then takes over what `brunoEmMarco` does today, with the name as a parameter, and `brunoEmMarco` becomes a call to it with Bruno's name. Its existing callers keep the same signature and the same result. The competence is still posted as position 0, since March remains the only one in the fixture. The comment about position 0 has to change, because the member is no longer picked that way.

For the mirror itself, one session opens on Bruno, moves to Otavio and returns to Bruno. After Otavio is picked, the page must contain 06:17 and must not contain "  08:00"; after Bruno is picked again, the reverse holds. If the page kept the first member, the step to Otavio would fail on both checks. Under the present lines such a page goes unnoticed, since Bruno is the only member to show.

I avoid using day labels such as 06/qua as evidence that a day is missing from the mirror. The mirror may list days that have no punch row, and I would have to check that before relying on it. The times come only from rows, so their absence is safe to assert. The irregularities page is different: a label there stands for an irregular day that the search found.

The day link deserves its own case for Otavio, because both men now have an absent day and a link captioned "Falta". His link must open the justification with 07/03/2024 chosen and his name on the page. "Voltar" must then bring back his mirror, recognised by 06:17 and by the lack of "  08:00". A return that fell back to the first member of the list would probably show Bruno, and that is exactly what the present single-member test cannot reveal.

Whether the justification is open on a given day is now asked in several places, so I put the existing regular expression into `justificaODia`, with the date as an argument. It accepts the same text as today: a numeric option value, `selected`, the date and a space. I keep it as a yes or no question about one date instead of extracting the first selected date, so the two tests that already use the expression check exactly what they did before.

The forged click then gets checks that can fail. For a click that wrongly opened Bruno's justification, the present lines find his name and pass. With the new lines, `justificaODia(depois, "06/03/2024")` is true for that page and the `EXPECT_FALSE` fails. For the correct refusal it is false, and 06/qua is still there because the mirror is still the page shown. The check on the name stays as well.

Locking a single member is the natural companion to locking the period. The blocked test leaves Bruno's own row unlocked so that the period alone disables the links, which implies that his row can disable them too. I set `bloqueado` on row 102, which is his, and leave the period and row 103 open. Bruno's "Falta" link must then be drawn disabled and Otavio's must not, in the same session, so a lock read from the wrong row shows up on one side or the other.

In the irregularities search, both members now have one absent day each: Bruno on the 6th and Otavio on the 7th. Finding both headers and both days would not prove that they are paired correctly, so the test takes the text above each day and asks which header comes last in it. That gives "2-BRUNO MEMBRO DA EQUIPE" for 06/qua and "3-OTAVIO DE OUTRA EQUIPE" for 07/qui, whichever member is listed first. `rfind` answers `npos` when a header is missing, and adding one turns that into zero, so two missing headers compare equal and give an empty answer that fails. The comment on 06:17 in `SetUp` also needs a small correction, because finding that time is no longer always a leak.

@@ -60,8 +60,8 @@
         }
         dia("2", "2024-03-05", "'1899-12-30 08:00'", "null", "0");
         dia("2", "2024-03-06", "null", "'1899-12-30 08:00'", "256");
-        // 06:17 appears nowhere else in the data, so finding it in a page means a day of Otavio's
-        // leaked into it.
+        // 06:17 appears nowhere else in the data, so finding it in a page means that the page shows
+        // a day of Otavio's: a leak unless he was moved to her team and picked.
         dia("3", "2024-03-05", "'1899-12-30 06:17'", "null", "0");
         // The day links need a justification type released to the portal; without this row they
         // would not be enabled.
@@ -83,17 +83,41 @@
                                     {"qtdhorasfalta", falta},
                                     {"irregularidade", irregularidade}});
     }
-    // Opens the page and picks Bruno (the only member listed) and March.
-    std::string brunoEmMarco(NavegadorSessao& b)
+    // Moves Otavio to Bruno's team, for the tests that need two members, and gives him an absent
+    // day on the 7th. None of his times is 08:00, so each of the two has a time that the other's
+    // page must not show.
+    void otavioEntraNaEquipe()
+    {
+        conexao->Execute("update gpe_equipes_pessoas set idEquipe = 10 where idPessoa = 3");
+        dia("3", "2024-03-07", "null", "'1899-12-30 07:43'", "256");
+    }
+    // Picks a member on the page given. The value posted is his position in the list, read from
+    // the page by his name, so no test depends on the order of the names.
+    std::string escolher(NavegadorSessao& b, const std::string& pagina, const std::string& nome)
+    {
+        const std::string posicao =
+            link_grade::primeiro(pagina, "<option value=\"([0-9]+)\"[^>]*>[^<]*" + link_grade::literal(nome));
+        EXPECT_FALSE(posicao.empty()) << nome << "\n" << pagina;
+        return depoisDe(b, b.evento("CMBPESSOAS", "change", {{"CMBPESSOAS", posicao}}, pagina));
+    }
+    // Opens the page and picks March and the member of that name.
+    std::string membroEmMarco(NavegadorSessao& b, const std::string& nome)
     {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns a string. The values posted afterwards are positions in the
-        // lists: 0 is March as long as it is the only competence, and 0 is Bruno. Each event is
-        // sent with the page the previous one produced.
+        // a function that returns a string. The competence posted is a position in its list: 0 is
+        // March as long as it is the only one. Each event is sent with the page the previous one
+        // produced.
         EXPECT_EQ(b.abrir("TWebHomeGestorEspelhoPontoEquipe"), "aberta");
         std::string pagina = b.get();
         pagina = depoisDe(b, b.evento("DBLOOKUPCOMBOBOXPERIODO", "change", {{"DBLOOKUPCOMBOBOXPERIODO", "0"}}, pagina));
-        return depoisDe(b, b.evento("CMBPESSOAS", "change", {{"CMBPESSOAS", "0"}}, pagina));
+        return escolher(b, pagina, nome);
+    }
+    std::string brunoEmMarco(NavegadorSessao& b) { return membroEmMarco(b, "BRUNO MEMBRO DA EQUIPE"); }
+    // Whether the page is the justification with that day (dd/mm/yyyy) chosen. The option's value
+    // may be any number, so only the date is matched.
+    static bool justificaODia(const std::string& pagina, const std::string& data)
+    {
+        return std::regex_search(pagina, std::regex("<option value=\"[0-9]+\" selected>" + data + " "));
     }
 };
 
@@ -116,6 +140,27 @@
     // prove nothing.
     ASSERT_FALSE(falta.empty()) << pagina;
     EXPECT_EQ(link_grade::aberturaDoLink(pagina, falta).find("disabled"), std::string::npos);
+}
+
+// With two members in the team the days shown follow the member picked, there and back in one session.
+TEST_F(EspelhoEquipeDb, EachMemberPickedShowsHisOwnDaysAndNotTheOthers)
+{
+    otavioEntraNaEquipe();
+    NavegadorSessao b = entrar("gestor");
+    std::string pagina = brunoEmMarco(b);
+    const struct
+    {
+        const char* nome;
+        const char* proprio;
+        const char* doOutro;
+    } casos[] = {{"OTAVIO DE OUTRA EQUIPE", "06:17", "  08:00"}, {"BRUNO MEMBRO DA EQUIPE", "  08:00", "06:17"}};
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE(c.nome);
+        pagina = escolher(b, pagina, c.nome);
+        EXPECT_NE(pagina.find(c.proprio), std::string::npos) << pagina;
+        EXPECT_EQ(pagina.find(c.doOutro), std::string::npos) << pagina;
+    }
 }
 
 // A punch typed in or changed by hand ("I" or "X", in either case) carries a "*" after its time; one the clock
@@ -214,9 +259,8 @@
     const std::string falta = link_grade::linkQueMostra(pagina, "Falta");
     ASSERT_FALSE(falta.empty()) << pagina;
     pagina = depoisDe(b, b.evento(falta, "click", {}, pagina));
-    // The link leads to the justification page with its own day already chosen; the option's value
-    // may be any number, so only the date is matched.
-    EXPECT_TRUE(std::regex_search(pagina, std::regex("<option value=\"[0-9]+\" selected>06/03/2024 "))) << pagina;
+    // The link leads to the justification page with its own day already chosen.
+    EXPECT_TRUE(justificaODia(pagina, "06/03/2024")) << pagina;
     EXPECT_NE(pagina.find("BRUNO MEMBRO DA EQUIPE"), std::string::npos);
     EXPECT_NE(pagina.find(">Atestado</option>"), std::string::npos) << "the types offered for the day";
     pagina = depoisDe(b, b.evento("LNKVOLTAR", "click", {}, pagina));
@@ -224,6 +268,22 @@
     // days.
     EXPECT_NE(pagina.find("(período aberto)"), std::string::npos) << pagina;
     EXPECT_NE(pagina.find("06/qua"), std::string::npos);
+}
+
+// Both members have a "Falta" link; Otavio's must open his day, and the way back must lead to him.
+TEST_F(EspelhoEquipeDb, WithTwoMembersADayLinkOpensThePickedMembersDayAndVoltarComesBackToHim)
+{
+    otavioEntraNaEquipe();
+    NavegadorSessao b = entrar("gestor");
+    std::string pagina = membroEmMarco(b, "OTAVIO DE OUTRA EQUIPE");
+    const std::string falta = link_grade::linkQueMostra(pagina, "Falta");
+    ASSERT_FALSE(falta.empty()) << pagina;
+    pagina = depoisDe(b, b.evento(falta, "click", {}, pagina));
+    EXPECT_TRUE(justificaODia(pagina, "07/03/2024")) << pagina;
+    EXPECT_NE(pagina.find("OTAVIO DE OUTRA EQUIPE"), std::string::npos);
+    pagina = depoisDe(b, b.evento("LNKVOLTAR", "click", {}, pagina));
+    EXPECT_NE(pagina.find("06:17"), std::string::npos) << pagina;
+    EXPECT_EQ(pagina.find("  08:00"), std::string::npos) << "Bruno's totals";
 }
 
 TEST_F(EspelhoEquipeDb, ABlockedPeriodDisablesEveryDayLinkAndRefusesItsClick)
@@ -240,6 +300,25 @@
     // A forged click on it leaves the page where it was.
     const std::string depois = depoisDe(b, b.evento(falta, "click", {}, pagina));
     EXPECT_NE(depois.find("BRUNO MEMBRO DA EQUIPE"), std::string::npos);
+    // The justification page shows his name too, so the name alone would not prove the refusal.
+    EXPECT_FALSE(justificaODia(depois, "06/03/2024")) << depois;
+    EXPECT_NE(depois.find("06/qua"), std::string::npos) << depois;
+}
+
+// The period stays open and only Bruno's own row in it is locked, so the lock must reach his links and no one else's.
+TEST_F(EspelhoEquipeDb, ALockedMemberRowDisablesHisDayLinkAndNotTheOtherMembers)
+{
+    otavioEntraNaEquipe();
+    conexao->Execute("update pt_periodos_pessoas set bloqueado = '1' where id = 102");
+    NavegadorSessao b = entrar("gestor");
+    std::string pagina = brunoEmMarco(b);
+    const std::string doBruno = link_grade::linkQueMostra(pagina, "Falta");
+    ASSERT_FALSE(doBruno.empty()) << pagina;
+    EXPECT_NE(link_grade::aberturaDoLink(pagina, doBruno).find("disabled"), std::string::npos);
+    pagina = escolher(b, pagina, "OTAVIO DE OUTRA EQUIPE");
+    const std::string doOtavio = link_grade::linkQueMostra(pagina, "Falta");
+    ASSERT_FALSE(doOtavio.empty()) << pagina;
+    EXPECT_EQ(link_grade::aberturaDoLink(pagina, doOtavio).find("disabled"), std::string::npos);
 }
 
 // The page holds the member it showed; the print asks again whether he is still hers, as every print of a member's
@@ -340,6 +419,29 @@
     EXPECT_EQ(pagina.find("06/qua"), std::string::npos);
 }
 
+TEST_F(IrregularidadesDb, WithTwoMembersEachIrregularDayComesUnderItsOwnMembersHeader)
+{
+    otavioEntraNaEquipe();
+    loginTeste().pontos = {"irregularidades_equipe"};
+    NavegadorSessao b = entrar("gestor");
+    ASSERT_EQ(b.abrir("TWebHomeGestorConsultaIrregularidades"), "aberta");
+    const std::string pagina = buscar(b, "01/03/2024", "31/03/2024");
+    ASSERT_NE(pagina.find("06/qua"), std::string::npos) << pagina;
+    ASSERT_NE(pagina.find("07/qui"), std::string::npos) << pagina;
+    const std::string bruno = "2-BRUNO MEMBRO DA EQUIPE", otavio = "3-OTAVIO DE OUTRA EQUIPE";
+    // The last header above the day, whichever member is listed first; empty when there is none.
+    const auto cabecalhoDe = [&](const std::string& rotulo) {
+        const std::string acima = pagina.substr(0, pagina.find(rotulo));
+        // A header not found gives npos, which the 1 added turns into 0.
+        const size_t deBruno = acima.rfind(bruno) + 1, deOtavio = acima.rfind(otavio) + 1;
+        if (deBruno == deOtavio)
+            return std::string();
+        return deBruno > deOtavio ? bruno : otavio;
+    };
+    EXPECT_EQ(cabecalhoDe("06/qua"), bruno) << pagina;
+    EXPECT_EQ(cabecalhoDe("07/qui"), otavio) << pagina;
+}
+
 TEST_F(IrregularidadesDb, ADayLinkOpensThatDaysJustificationOverTheSearchedRange)
 {
     // Replaces the fixture's permissions before the login, which would otherwise hold only the
@@ -351,7 +453,7 @@
     const std::string falta = link_grade::linkQueMostra(pagina, "Falta");
     ASSERT_FALSE(falta.empty()) << pagina;
     pagina = depoisDe(b, b.evento(falta, "click", {}, pagina));
-    EXPECT_TRUE(std::regex_search(pagina, std::regex("<option value=\"[0-9]+\" selected>06/03/2024 "))) << pagina;
+    EXPECT_TRUE(justificaODia(pagina, "06/03/2024")) << pagina;
     // The 5th is a regular day and not in the search's list, yet it is offered: the choice covers
     // the days of the range, not only the irregular ones.
     EXPECT_NE(pagina.find(">05/03/2024 "), std::string::npos) << "the other days of the range";
